platform::files promises that a failed call says so and leaves the files as they were, but two functions fall short.

When write runs out of room while making a file longer, it answers false, yet the old contents are already overwritten, or a partial append or a newly created stub stays behind. After such a failure the old contents should still be there, and a file the call created should be gone. A write that fails while overwriting should not cut off the old bytes behind it.

list_dir answers a shortened list when reading the directory fails midway; it should answer nullopt.

The contract of these functions is that failures answer nullopt or false and leave the files as they were. The first half mostly holds, but the second half does not hold for write. It opens with O_CREAT, calls write_fully from the chosen offset, and only afterwards compares done with bytes.size(). By the time it knows that the write fell short, the damage is on disk.

A whole write, with seek below 0, is the worst case. It starts at offset 0 and runs over the old bytes, and then the block at the end cuts the file to done. That block runs whether or not the write succeeded. If a write fails halfway through a long old file, the call therefore also discards the old bytes that it never reached.

A small example shows it. Suppose a file holds the 10 bytes 0123456789, the caller replaces it with 20 bytes, and the file system accepts nothing past offset 14. Today done becomes 14, the length is already 14, and the caller gets false with a file that holds 14 new bytes. All ten old bytes are gone.

Append has a milder form of the same fault. Adding 8 bytes to that 10-byte file under the same limit leaves 14 bytes, four of them a fragment. A caller that sees false and tries again later puts the full text after the fragment. A file that did not exist before is also left behind, empty or partly filled, because nothing records that this call created it.

The obvious cure is to write a temporary file and rename it over the old one. I do not want that here. It replaces a symbolic link with a plain file, separates hard links, and loses the mode and owner unless they are copied. It also does nothing for a write at an offset or for an append. Besides, the comment in write shows that the cost of replacing a file matters here, since it already avoids O_TRUNC to prevent a flush at close.

Saving the old bytes in memory first is the other candidate. It would need a read of the range about to be overwritten on each such write, and read permission on a file that the caller may only be allowed to write. That is a high price for the rare failure.

What I use instead is the order of the writes. Running out of room normally happens in the part that extends the file, because the bytes inside the old length usually have their blocks already. So put splits bytes at the old end and writes the part beyond it first. If that part fails, the old bytes are still untouched, and cutting the file back to its old size restores the contents. Only when the growth is safely in place does put go back to the requested offset and write over the old part. In the common cases of a new file, or one that does not grow, there is still a single run of writes; a growing overwrite costs two more seeks and a second write.

With the same example, the old size is 10, so 10 bytes lie inside and 10 beyond. The second half goes to offset 10 and stops after 4 bytes, and cut_back shortens the file from 14 to 10. The caller gets false and the file still reads 0123456789. For the append of 8 bytes, add sees done equal to 4 and likewise returns the file to 10 bytes.

One failure remains that ordering cannot reverse: an error while the old part itself is being overwritten, such as a device error, a hole in a sparse file, or a file system that allocates afresh on every overwrite. The bytes already replaced are lost then. Still, I take back the growth and no longer cut the file to done, so the old bytes after the failing point survive. The final truncation of a whole write now runs only when ok is true, since that step destroys old data.

cut_back has to be careful with other writers. It truncates only when the file is regular and its length is exactly what this write should have made it. If another process has appended in the meantime, the lengths differ, and I would rather leave our fragment than remove its data. For pipes and devices I take the old size as 0, so everything counts as lying beyond the end and goes out in order, with a seek only when the offset is above 0, just as today. An empty write at a positive offset still performs that seek, so its answer does not change.

Removing a stub requires knowing who made the file. open_to_write first opens without O_CREAT, and only on ENOENT tries O_CREAT with O_EXCL, whose success proves that this call created the file. EEXIST at that point means that another process was faster or that the path is a link to a missing file. A plain O_CREAT open then behaves as today, and the file is not treated as ours to delete. The only cost is one more open when the file is missing. The unlink comes after the close, because a failed close is a failed write too, so I give Fd a close that reports its result and keeps the destructor from closing the descriptor twice.

list_dir breaks the other half of the promise. Its loop ends when readdir returns a null pointer, but readdir returns that both at the end and on an error. An I/O error after, say, three of ten entries gives a sorted list of three that looks complete. The only way to tell the cases apart is to set errno to 0 before each call and look at it when the pointer is null. It has to be reset on every turn, because the stat for links and unknown types inside the loop can set errno itself. The value must also be read before closedir, which can change it.

Callers keep the same signatures. The code that lists a directory through io::host_path already receives an optional, so a failed read arrives the same way as a directory that cannot be opened. Callers of write still get false where they got false before; what differs is the state of the disk. The modification time can still move after a failed write, because both the write and the truncation touch it, so I promise only the contents and the length.

The tests can provoke the write failure without a full disk by setting RLIMIT_FSIZE to 14 and ignoring SIGXFSZ. They should cover the replacement and the append above, a write at offset 5 that grows the file, and a new file that must not exist afterwards. Successful writes need pinning as well: a replacement that is shorter, equal and longer, a write past the old end that leaves a gap of zeros, and one through a link to a missing file. A readdir error is hard to cause on a real directory, so for list_dir I would at least check that a directory with a dangling link still lists completely, since that is where a stale errno would show.

@@ -21,6 +21,12 @@
   explicit Fd(int f) : fd(f) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+  // For a writer, to whom a failed close is a failed write.
+  bool close() {
+    int f = fd;
+    fd = -1;
+    return ::close(f) == 0;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -39,7 +45,8 @@
   return done;
 }
 
-// Answers how many bytes went: all of them unless the write failed.
+// Answers how many bytes went: all of them unless the write failed. What
+// went before a failure stays in the file; add and put below take it back.
 size_t write_fully(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -49,6 +56,52 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Takes back what a failed write put past the old end: cuts the file to
+// size, its length before. Only when its length is grown, the one this write
+// gave it: otherwise another process has written there too, and its bytes
+// are not ours to cut. Answers whether the file was cut.
+bool cut_back(int fd, int64_t size, int64_t grown) {
+  struct stat st;
+  return grown > size && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size == static_cast<off_t>(grown) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Adds bytes at the end of a file opened with O_APPEND, of length size: all
+// of them, or none and false.
+bool add(int fd, std::string_view bytes, int64_t size) {
+  const size_t done = write_fully(fd, bytes);
+  if (done == bytes.size()) return true;
+  cut_back(fd, size, size + static_cast<int64_t>(done));
+  return false;
+}
+
+// Writes bytes from offset at into a file of length size. The part past the
+// old end goes first: it is the one that needs new room on the disk, so the
+// one likely to fail, and while the old bytes are untouched it can be taken
+// back whole. A failure in the part over the old bytes loses those already
+// written over, but leaves the rest and the old length. A pipe or a device
+// has size 0: all goes in one run, without a seek back.
+bool put(int fd, std::string_view bytes, int64_t at, int64_t size) {
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  const int64_t over = at < size ? std::min(count, size - at) : 0;
+  const std::string_view inside = bytes.substr(0, static_cast<size_t>(over));
+  const std::string_view beyond = bytes.substr(static_cast<size_t>(over));
+  if (at > 0 && ::lseek(fd, at, SEEK_SET) < 0) return false;
+  if (!beyond.empty()) {
+    if (over > 0 && ::lseek(fd, at + over, SEEK_SET) < 0) return false;
+    const size_t done = write_fully(fd, beyond);
+    if (done != beyond.size()) {
+      cut_back(fd, size, at + over + static_cast<int64_t>(done));
+      return false;
+    }
+  }
+  if (inside.empty()) return true;
+  const bool there = beyond.empty() || ::lseek(fd, at, SEEK_SET) >= 0;
+  if (there && write_fully(fd, inside) == inside.size()) return true;
+  cut_back(fd, size, at + count);
+  return false;
 }
 
 // A path holding a NUL names no file: the host would read only the part
@@ -77,6 +130,21 @@
   return out;
 }
 
+// Opens for writing and creates the file when missing; created tells whether
+// this call made it, so that a failed write can remove it again. O_EXCL
+// refuses a link to a missing file, and a file that another process made
+// since the first open: the last open takes those, as not made here.
+int open_to_write(const std::string& path, bool append, bool& created) {
+  const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0);
+  created = false;
+  int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+  created = fd >= 0;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  return ::open(path.c_str(), flags | O_CREAT, 0666);
+}
+
 }  // namespace
 
 std::optional<Status> status(const std::string& path) {
@@ -124,27 +192,27 @@
 }
 
 bool write(const std::string& path, std::string_view bytes, bool append, int64_t seek) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-  if (append) flags |= O_APPEND;
   if (bad(path)) return false;
-  Fd f(::open(path.c_str(), flags, 0666));
+  bool created = false;
+  Fd f(open_to_write(path, append, created));
   if (f.fd < 0) return false;
-  if (!append && seek > 0 && ::lseek(f.fd, seek, SEEK_SET) < 0) return false;
-  size_t done = write_fully(f.fd, bytes);
-  bool ok = done == bytes.size();
-  // A whole write replaces the contents: written over the old bytes, then
-  // cut to what was written. Opening with O_TRUNC would give the same file,
+  struct stat st;
+  const int64_t size = fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+  bool ok = append ? add(f.fd, bytes, size) : put(f.fd, bytes, std::max<int64_t>(seek, 0), size);
+  // A whole write replaces the contents: written over the old bytes, then,
+  // once all of it is there, cut to its length. The cut cannot be taken back,
+  // so a failed write goes without. Opening with O_TRUNC would give the same file,
   // but a file system that sees a file emptied and written again may flush
   // it to disk at close, which costs more than all the rest.
-  if (!append && seek < 0) {
-    struct stat st;
-    if (fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size != static_cast<off_t>(done) &&
-        ::ftruncate(f.fd, static_cast<off_t>(done)) != 0)
+  if (ok && !append && seek < 0) {
+    const off_t length = static_cast<off_t>(bytes.size());
+    if (fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size != length &&
+        ::ftruncate(f.fd, length) != 0)
       ok = false;
   }
-  int fd = f.fd;
-  f.fd = -1;
-  return ::close(fd) == 0 && ok;
+  if (!f.close()) ok = false;
+  if (!ok && created) ::unlink(path.c_str());
+  return ok;
 }
 
 std::optional<std::vector<Entry>> list_dir(const std::string& path) {
@@ -153,7 +221,12 @@
   std::vector<Entry> out;
   std::string base = path;
   if (!base.empty() && base.back() != '/') base += '/';
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir answers null at the end and on an error alike: only errno
+    // tells them apart, and the stat below may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     bool dir = e->d_type == DT_DIR;
@@ -163,7 +236,9 @@
     }
     out.push_back(Entry{std::string(name), dir});
   }
+  const bool complete = errno == 0;  // read before closedir can change it
   ::closedir(d);
+  if (!complete) return std::nullopt;
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return out;
 }
